The probe can write the bytes of one chunk, but the user has to know the chunk's four key numbers first, and nothing on the cloud side prints them. With an HTTP or local backend, `walk` shows keys only while it reads every chunk of every collection.

Add a `keys <id> [<tz> <fz>]` command for all three backend kinds. It should print the index of one collection without reading chunk data. Each line should start with words that can be reused as a `chunk` or `iq` command. The optional zoom pair should limit the output to its power chunks.

The `chunk` and `iq` commands each take an id and four integers, and the check on `args.size() != 7` refuses anything shorter. Those integers are the exact key of an index entry, so a user who wants to compare one chunk with the published file must already know which keys exist. The usage text offers `list`, `load`, `chunk` and `iq` for the cloud backend, and none of them is described as printing keys. `load` prints counts, which say how many chunks there are but not how to name one.

The nearest thing is `walk`, which the comment at the top describes as loading every listed collection and reading every chunk, with one line each. That is the right tool for comparing two runs, but a costly way to look up one key. The usage text also offers it only for the HTTP and local kinds. Its lines carry keys in the form of `key_string`, such as "ti(3) fi(7) tz(0) fz(1)", which has to be taken apart by hand before it fits a command line.

The information is already in memory once a collection is loaded. `get_tdm` and `get_iqm` return ordered sets whose entries hold the key, the data file number, `startByte` and `sizeBytes`. A new command therefore needs only the load that `run` already performs for every command after `list`, followed by a loop over those sets. It makes no `get_tds` or `get_iq` call, so no chunk data is transferred.

I considered making `load` print the entries, but its output is a single summary line that scripts may read, and a large index would bury it. I also considered a key-only mode for `walk`. However, `walk` covers all collections and promises stable lines for comparison, while this need concerns one collection. A separate `keys` command leaves both outputs as they are and works for the `aws` kind through the same path as `load`.

For the line format, I want the first part to be directly usable. A power chunk prints as `chunk`, the id and the four numbers in the order that the `chunk` command takes them, and an IQ chunk does the same with `iq`. Two blanks then separate the location: file number, start byte and size. A developer copies the words before the two blanks after the backend arguments, and the remainder tells them which data file and byte range to compare with.

Both kinds of line share everything except the command word and the third and fourth key fields, which are `tz` and `fz` for power and `fes` and `ci` for IQ. A small template, `print_key_line`, takes those two values as parameters and reads `ti`, `fi`, `file`, `startByte` and `sizeBytes` from either entry type. This keeps the two formats from drifting apart.

An index can be long, and the common question is which tiles exist at one zoom level. The command therefore accepts an optional `tz` and `fz`. IQ entries have no zoom levels, so a zoom pair restricts the output to power chunks and skips the IQ index. I accept either three or five arguments: a lone `tz` is more likely a slip than a request, so it gets the usage text. The two numbers go into `key[2]` and `key[3]`, the positions that `tz` and `fz` already have for `chunk`, and `print_keys` receives a pointer to them, or a null pointer when no pair is given.

As an example, take a collection ID whose power index has an entry with `ti` 3, `fi` 7, `tz` 0, `fz` 1, stored in file 0 from byte 4096 with 2048 bytes. Today `aws keys ID` matches none of the command branches I am extending, so it probably ends in the usage text. With the new command it prints `chunk ID 3 7 0 1  file 0 start 4096 size 2048`, and `aws chunk ID 3 7 0 1` is then a valid request for that tile. An IQ entry with `ti` 3, `fi` 7, `fes` 0 and `ci` 1 gives a line starting `iq ID 3 7 0 1`, after all the power lines.

For the same collection, `aws keys ID 0 1` prints the power line above and omits the IQ line. If no entry has `tz` 5 and `fz` 5, `aws keys ID 5 5` writes "probe: no power chunks at tz(5) fz(5)" to standard error and returns 1. An explicit request that matches nothing should not look like success to a script. Without a zoom pair, an empty index simply prints nothing and returns 0, because that is a truthful listing. A value such as `x` fails `parse_int` and returns the usage status before the collection is loaded.

IQ data is optional, so I ask `iq_enabled` before calling `get_iqm`, just as the `load` command does. `get_iqm` throws for a collection whose set is not recorded, and the guard avoids that for collections without IQ data. The function ends with the same `std::cout.flush()` check that `walk` uses, so a full disk or a closed pipe is reported through the exit status when the stream fails.

The documentation has to follow. The opening sentence at the top lists what the tool does, the command list there needs the new form, and the longer description should define the line format because people will parse it. `kUsage` needs the cloud line and `keys` in the alternatives for the HTTP and local kinds. The argument checks for the existing commands stay untouched.

A test against a small local collection should pin down that the number of `chunk` lines equals the power count from `load`, and likewise for `iq` lines. It should also feed a printed prefix back to the probe and check that the byte count equals the printed size. Further cases are a zoom pair that matches, one that does not and returns 1, and a lone `tz` that returns 2.

@@ -1,9 +1,11 @@
 // A developer tool that drives a backend from the command line with the Explorer's own backend
-// code: list its collections, load one, or write one chunk's bytes to standard output (to compare
-// with the published file, e.g. `... chunk ID 0 0 0 0 | b3sum`). Log lines go to standard error.
+// code: list its collections, load one, print the keys of its chunks, or write one chunk's bytes
+// to standard output (to compare with the published file, e.g. `... chunk ID 0 0 0 0 | b3sum`).
+// Log lines go to standard error.
 //
 //   tolvane_backend_probe aws list
 //   tolvane_backend_probe aws load <id>
+//   tolvane_backend_probe aws keys <id> [<tz> <fz>]
 //   tolvane_backend_probe aws chunk <id> <ti> <fi> <tz> <fz>
 //   tolvane_backend_probe aws iq <id> <ti> <fi> <fes> <ci>
 //   tolvane_backend_probe http HOST:PORT [--https] [--cacert FILE] [--no-hashes] [--local-records]
@@ -23,8 +25,13 @@
 // image on the collection <id> the same way. walk lists, then loads every listed collection and
 // reads every chunk, one line each (stable, to compare runs): "collection <id> ...", "invalid
 // <id>", "tag <collection> <uuid> ...", "loaded <id> ...", "load failed <id>: ...", "tds <key>
-// <BLAKE3 hex>|refused" and "iq <key> ...". The cloud endpoints come from
-// AWS_ENDPOINT_URL_<SERVICE> (or AWS_ENDPOINT_URL), as for every cloud client.
+// <BLAKE3 hex>|refused" and "iq <key> ...". keys loads the collection <id> and prints a line for
+// each chunk of its index, without reading the chunk: "chunk <id> <ti> <fi> <tz> <fz>  file <n>
+// start <byte> size <bytes>" for a power chunk, then "iq <id> <ti> <fi> <fes> <ci>  file ..." for
+// an IQ chunk. The words before the two blanks are the command that reads that chunk. With
+// <tz> <fz> it prints only the power chunks of that zoom pair, and fails when there are none.
+// The cloud endpoints come from AWS_ENDPOINT_URL_<SERVICE> (or AWS_ENDPOINT_URL), as for every
+// cloud client.
 // Exit status 0 on success, 1 when the backend fails, 2 for a wrong command line.
 #include <chrono>
 #include <cstdio>
@@ -53,12 +60,13 @@
 constexpr const char* kUsage =
     "usage: tolvane_backend_probe aws list\n"
     "       tolvane_backend_probe aws load <id>\n"
+    "       tolvane_backend_probe aws keys <id> [<tz> <fz>]\n"
     "       tolvane_backend_probe aws chunk <id> <ti> <fi> <tz> <fz>\n"
     "       tolvane_backend_probe aws iq <id> <ti> <fi> <fes> <ci>\n"
     "       tolvane_backend_probe http HOST:PORT [--https] [--cacert FILE] [--no-hashes]\n"
-    "                             [--local-records] list|load|chunk|iq ...|walk\n"
+    "                             [--local-records] list|load|keys|chunk|iq ...|walk\n"
     "       tolvane_backend_probe local <data_directory> [--hashes] [--local-records]\n"
-    "                             list|load|chunk|iq ...|walk|save-tag <file.tdt>|sample-tag "
+    "                             list|load|keys|chunk|iq ...|walk|save-tag <file.tdt>|sample-tag "
     "<id>\n";
 
 int usage() {
@@ -285,6 +293,41 @@
   return std::cout.flush() ? 0 : 1;
 }
 
+// One line of `keys`: the command that reads the entry's chunk (`third` and `fourth` are the last
+// two numbers of its key), then where the chunk lies.
+template <class Entry>
+void print_key_line(const char* command, const std::string& id, const Entry& entry, int64_t third,
+                    int64_t fourth) {
+  std::cout << command << " " << id << " " << entry.ti << " " << entry.fi << " " << third << " "
+            << fourth << "  file " << entry.file << " start " << entry.startByte << " size "
+            << entry.sizeBytes << "\n";
+}
+
+// Prints the index of the loaded collection `id`, the power chunks before the IQ chunks (see the
+// top of the file). With `zoom` (tz, then fz) only the power chunks of that zoom pair, and it
+// fails when there are none; nullptr for the whole index.
+int print_keys(const BaseBackendClient& backend, const std::string& id, const int64_t* zoom) {
+  size_t printed = 0;
+  const auto tdm = backend.get_tdm(id);
+  for (const auto& entry : *tdm) {
+    if (zoom && (entry->tz != zoom[0] || entry->fz != zoom[1])) continue;
+    print_key_line("chunk", id, *entry, entry->tz, entry->fz);
+    ++printed;
+  }
+  if (zoom && printed == 0) {
+    std::cerr << "probe: no power chunks at tz(" << zoom[0] << ") fz(" << zoom[1] << ")\n";
+    return 1;
+  }
+  // IQ chunks have no zoom levels: a zoom pair leaves them out.
+  if (!zoom && backend.iq_enabled(id)) {
+    const auto iqm = backend.get_iqm(id);
+    for (const auto& entry : *iqm) {
+      print_key_line("iq", id, *entry, entry->fes, entry->ci);
+    }
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 int run(std::vector<std::string> args) {
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
     std::cout << kUsage;
@@ -317,6 +360,12 @@
     if (args.size() != 2) return usage();
   } else if (command == "load") {
     if (args.size() != 3) return usage();
+  } else if (command == "keys") {
+    if (args.size() != 3 && args.size() != 5) return usage();
+    // The optional tz and fz take their places in the key, as for chunk.
+    for (size_t i = 3; i < args.size(); ++i) {
+      if (!parse_int(args[i].c_str(), key[i - 1])) return usage();
+    }
   } else if (command == "chunk" || command == "iq") {
     if (args.size() != 7) return usage();
     for (int i = 0; i < 4; ++i) {
@@ -346,6 +395,7 @@
   }
   const std::string& id = args[2];
   if (!load(*backend, id)) return 1;
+  if (command == "keys") return print_keys(*backend, id, args.size() == 5 ? key + 2 : nullptr);
   if (command == "load") {
     const auto tdm = backend->get_tdm(id);
     std::cout << id << ": " << tdm->size() << " power chunks";
